`plane_correspondences` reuses a finished result only when `seeds` holds a pass under the very same transform. When it is `also` that holds that pass, the whole pass runs again, although its matches, normals and residuals would come out the same. An optimiser that returns to the transform before the current one pays for this. Let such a call take the result from `also` too, including when `also` is the output set itself. Matches and residuals must not change, and a call that would leave match memory today must still leave it.

`plane_correspondences` starts from up to two earlier sets, `seeds` and `also`, but gives them unequal standing. If `from`, which is `*seeds` or else `matches`, was written in the same frame, with the same normals and under a bit-identical transform, the function copies it and returns. For `also` there is no such test. Its positions and memory go into `second`, and the pass then runs over the whole source.

This matters because of how the function is called. The point-to-plane driver passes `&current_` as `seeds` and `&previous_` as `also`, and the search benchmark writes into `previous` while also passing `&previous` as `also`. If an optimiser oscillates between two transforms, the requested one is bit for bit the one `also` was made under. The answer is then already in memory, probably in the very set being written.

Take one source point at (1, 0, 0), matched to a target point at (1, 0, 0.5) with normal (0, 0, 1). `also` was made under the identity and is the output set, and `seeds` was made with a z translation of 0.1. A call with the identity finds that the transform of `seeds` differs, so today it clears `matches.last`, runs the pass and stores the residual −0.5 a second time. With the new check the call sees that `also` holds this pass and returns with −0.5 still in place.

The conditions for a valid reuse are the same for both sets: equal `PassFrame`, equal normals pointer, equal transform bits. I therefore move them into one predicate, `holds_pass`, and the copying into `take_pass`, rather than repeat the block for `also`. A transform that differs only in the sign of a zero, say 0.0 against −0.0 in the translation, does not count as the same and still runs the pass. That is how `seeds` is already treated, and I see no reason to loosen it.

The delicate point is memory. A set may have been written by a pass that left none, so `last.remembered` is false. Taking it when the present call would leave memory would break what `always_remember` promises and would probably make later passes search more. I could test `always_remember` alone, but the call may also decide to record on its own account through `next_history`. So the check for `also` goes after `record` has its final value, and takes the set if it has memory or if `record` is false. For example, with `always_remember` true and `also` holding the right transform but no memory, the pass runs as it does now and leaves memory.

The check must also come before `matches.last` is reset, because `also` may be `matches`, and the reset would erase the history being compared. In that aliased case `take_pass` returns at once, since the set already holds the result. Otherwise it copies normals, residuals, positions, memory, history and the normals pointer, as the `seeds` path does today. The `seeds` test stays first and keeps its condition, so a `seeds` set without memory is still accepted as before.

Copying needs one safeguard. The function checks the lengths of the output's normals and residuals, but the present copy writes positions and memory without checking theirs. `take_pass` raises an internal fault if either is too short, and this applies to the `seeds` copy as well. The history left behind can differ slightly: a set taken from `also` keeps its own `typical_reach` and memory instead of getting fresh ones. Those values should affect only how later passes search, not what they find.

A test should run passes under two transforms into two sets, then ask for the older transform with the older set as `also`, once with it as the output and once with a third set. Normals, residuals and positions should equal those of a fresh pass bit for bit. A further case should give an `also` whose pass left no memory, with `always_remember` true, and check that `last.remembered` is true afterwards. The header describes the shortcut for `seeds` only. That remains correct, though a sentence about `also` would be worth adding there later.

@@ -17,6 +17,15 @@
     return std::memcmp(a.rotation.data(), b.rotation.data(), sizeof a.rotation) == 0 &&
            std::memcmp(a.translation.data(), b.translation.data(), sizeof a.translation) == 0 &&
            std::memcmp(&a.scale, &b.scale, sizeof a.scale) == 0;
+}
+
+// Whether the last pass into `matches` ran under the very transform t (bit
+// for bit) in `frame` with these normals: its matches are then the ones
+// another such pass would find.
+bool holds_pass(const PlaneMatches& matches, const PassFrame& frame, const Similarity& t,
+                std::span<const Point3> tree_normals) {
+    return matches.last.frame == frame && matches.tree_normals == tree_normals.data() &&
+           same_bits(matches.last.transform, t);
 }
 
 // The place a memory of the match `at` holds: the point plus the offset.
@@ -188,6 +197,21 @@
                                                                    : std::span<const MatchMemory>();
 }
 
+// Leaves in `to` the pass over n source points that `from` holds, its memory
+// and history included. The two may be the same set.
+void take_pass(const PlaneMatches& from, std::size_t n, PlaneMatches& to) {
+    if (&from == &to) return;
+    if (to.positions.size() < n || to.memory.size() < n) {
+        internal_fault("match positions shorter than the source cloud");
+    }
+    std::copy_n(from.normals.begin(), n, to.normals.begin());
+    std::copy_n(from.residuals.begin(), n, to.residuals.begin());
+    std::copy_n(from.positions.begin(), n, to.positions.begin());
+    std::copy_n(from.memory.begin(), n, to.memory.begin());
+    to.last = from.last;
+    to.tree_normals = from.tree_normals;
+}
+
 // A pass leaves no memory when every source point moved, from the transform
 // of the set it starts from, more than this many times the mean reach of the
 // last memory: hardly any query of a like step would stay within reach.
@@ -256,15 +280,8 @@
     }
     const PlaneMatches& from = seeds != nullptr ? *seeds : matches;
     const PassFrame frame{&tree, source.data(), source.size(), order.data()};
-    if (from.last.frame == frame && from.tree_normals == tree_normals.data() && same_bits(from.last.transform, t)) {
-        if (&from != &matches) {
-            std::copy_n(from.normals.begin(), source.size(), matches.normals.begin());
-            std::copy_n(from.residuals.begin(), source.size(), matches.residuals.begin());
-            std::copy_n(from.positions.begin(), source.size(), matches.positions.begin());
-            std::copy_n(from.memory.begin(), source.size(), matches.memory.begin());
-            matches.last = from.last;
-            matches.tree_normals = from.tree_normals;
-        }
+    if (holds_pass(from, frame, t, tree_normals)) {
+        take_pass(from, source.size(), matches);
         return;
     }
     const Known first{from.positions, memory_in(from, frame)};
@@ -272,6 +289,13 @@
     bool record = true;
     PassHistory next = next_history(from.last, frame, t, source, record);
     record = record || always_remember;
+    // The other set may hold this very pass too (a step back to the transform
+    // before the current one). It is taken unless it lacks the memory that
+    // this pass is to leave.
+    if (also != nullptr && (also->last.remembered || !record) && holds_pass(*also, frame, t, tree_normals)) {
+        take_pass(*also, source.size(), matches);
+        return;
+    }
     matches.last = PassHistory{};  // while the pass runs
     Point3* out_normals = matches.normals.data();
     double* residuals = matches.residuals.data();
